Make one press of an access key give one click. Today, holding Alt with a button's letter presses the button again on every keyboard repeat. If the first click opens a box or disables the button, the repeats go on to press a button of that box or reach the frame's menu. Two quick presses inside the short pause before the click also click twice. A held key should press its button once, and its repeats should do nothing more. Where several buttons share the letter, holding it should still move the focus along them.

The event filter in `AccessKeys` treats every `KeyPress` alike. When one button of the window owns the letter, it calls `press`, and nothing in those lines asks whether the event is a fresh press or a repeat from a held key. `clickLater` then sets the button down, repaints it and starts an independent single-shot timer of `kPressMs`, which is 100 ms. Each call has its own timer and its own click.

Take a keyboard that repeats after 500 ms and then every 30 ms, with Alt and a letter held for 590 ms. The filter sees presses at 0, 500, 530, 560 and 590 ms. With the present code, a button that stays usable clicks at 100, 600, 630, 660 and 690 ms. The user made one gesture and gets five clicks, which is bad for a button that saves or deletes something.

The worse case is when the first click changes what is in front. Suppose it opens a dialog in which a single button owns the same letter. The repeat at 500 ms goes to that dialog, `programWindow` yields the dialog, and its button is pressed. The check on `activeModalWidget` does not help, because the modal widget is that button's own window. A question can therefore be answered before it has been read.

There is a similar problem when the click disables the button. Only a shown and enabled button owns a letter, so the next repeat finds `owners` empty and the filter returns false. The key then goes on to the shortcuts, where the frame's "&Arquivo" shares its letter with the windows' "&Alterar". Holding Alt+A could thus press one command and then open a menu nobody asked for.

Skipping repeats only at the call to `press` would not cover that menu case, because by then the key has already been let through. The filter has to remember which key it answered with a press. I keep that in `answered_`, and any key press that is not a repeat clears it. A repeat of the remembered key is accepted and swallowed before owners are looked up, for the `ShortcutOverride` as well as the `KeyPress`, whichever window now receives it.

The moment of setting `answered_` matters. Pressing a `CommandButton` moves the focus first, so the field being left runs its checks, and those may show a box with its own event loop. Repeats can arrive inside that loop, before `press` has returned. So `answered_` is set just before the call, and it is not touched afterwards, since a fresh key typed in the box may rightly have cleared it.

A repeat can also arrive for a key the filter did not answer itself, for instance when a shortcut opened the window that now has the focus. Where one button there owns the letter, the repeat is still accepted, so it does not leak to the menu, but it presses nothing. The rule is then simple: a repeat never presses a button. This also means that a held key no longer steps a button over and over, which is the intended difference.

Several owners of one letter are another matter. There the key only moves the focus, which does no harm, and holding it to travel along the buttons is natural. `focusNext` therefore still runs for repeats, and `answered_` is not set in that branch. If the held key has already pressed a button and a window with several owners comes up, the repeats are swallowed there too, because the remembered key is checked first.

Ignoring repeats leaves the second cause, which lies in `clickLater`. Two fresh presses at 0 and 60 ms start two timers, and the button clicks at 100 and 160 ms. Other code calls `clickLater` too, as the button controls do for their own access key, so a guard in the filter alone would be the wrong place. With the new code the second request joins the press under way, and there is one click, at 100 ms.

I considered restarting the timer on each request instead, which would also give one click. It would delay the click each time, though, and a steady stream of requests could postpone it indefinitely. Letting the first press keep its time is more predictable. That needs a record of the press under way for each button, so the work moves into a small `DelayedPress` object, a child of the button, found through a hash keyed by the button. If the button is destroyed, the object and its timer callback go with it, and the destructor removes the entry.

Joining blindly would lose a click in one case. Suppose a press starts at 0 ms, a box is shown and answered at 40 ms, and the user presses again at 70 ms. The first press can no longer click, because `boxesShown()` has changed, while today the second one clicks at 170 ms. So `start` asks the earlier press whether it could still click and replaces it if not. The click at 170 ms remains. The conditions for dropping a click are the ones the timer lambda tests today.

The button may also be pressed by other means during the pause: with the mouse, with Space or by `click()` from code. Today the timer clicks in addition to that, or sets the button up in the middle of a mouse press. I end the delayed press on the `pressed` signal, which Qt emits for all three. I prefer it to `clicked`, because a handler connected to `clicked` earlier may run an event loop, and the timer could fire in there before our own slot is told. The consequence is that a mouse press dragged off the button and released gives no click, which is what the user chose with the mouse.

Lifetimes need some care. `end` removes the hash entry at once but destroys the object with `deleteLater`, since it can run from the object's own timer or from a signal. The timer may still fire in a nested loop before the deletion, so `finish` first checks that this press is still the current one. It ends the press before calling `click()`, so the `pressed` signal of that click finds nothing to cancel and a handler may start a new press. Nothing touches the object after `click()`, which may destroy the window.

Tests should send a fresh Alt+letter followed by events with the auto-repeat flag and expect one click, including when the handler disables the button or opens a dialog with the same letter. A fresh press after that must click again. With two owners, repeats must keep moving the focus. For `clickLater` directly, two calls in a row must give one click, a call followed by `click()` must also give one, and a call made after a box was answered within the pause must still click.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -57,6 +58,67 @@
 bool usable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
 }
+
+// A button pressed by its access key, from when it shows itself down until it clicks. A button has
+// one such press at a time, which gives one click at most: a press of the button by other means
+// meanwhile (the mouse, Space, a click from code) takes its place.
+class DelayedPress : public QObject {
+  public:
+    // Presses `button`. A press of it under way takes the request in, unless that one can no
+    // longer click (a box came up since): it then gives way to the new one.
+    static void start(QAbstractButton* button) {
+        if (DelayedPress* earlier = running().value(button)) {
+            if (earlier->canClick()) return;
+            earlier->end();
+        }
+        new DelayedPress(button);
+    }
+
+    ~DelayedPress() override {
+        if (current()) running().remove(button_);
+    }
+
+  private:
+    explicit DelayedPress(QAbstractButton* button)
+        : QObject(button), button_(button), window_(programWindow(button)), boxes_(boxesShown()) {
+        running().insert(button, this);
+        connect(button, &QAbstractButton::pressed, this, [this] { end(); });
+        button->setDown(true);
+        button->repaint();
+        QTimer::singleShot(kPressMs, this, [this] { finish(); });
+    }
+
+    // The press under way of each button.
+    static QHash<const QAbstractButton*, DelayedPress*>& running() {
+        static QHash<const QAbstractButton*, DelayedPress*> presses;
+        return presses;
+    }
+    bool current() const { return running().value(button_) == this; }
+
+    // Whether a click given now would reach the button.
+    bool canClick() const {
+        if (boxesShown() != boxes_ || !window_ || !usable(button_) || !usable(window_)) return false;
+        if (Form::wasUnloaded(window_)) return false;
+        QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == button_->window();
+    }
+
+    void end() {
+        if (current()) running().remove(button_);
+        deleteLater();
+    }
+
+    void finish() {
+        if (!current()) return;
+        end(); // before the click, which may start another press or destroy the button
+        button_->setDown(false);
+        if (canClick()) button_->click();
+    }
+
+    QAbstractButton* button_; // the parent: lives as long as the press
+    QPointer<QWidget> window_;
+    int boxes_;
+};
 
 // Several owners of the key in one window: the focus goes to the next one in the Tab order after
 // the control that has it.
@@ -94,7 +156,8 @@
 
 // Answers Alt+letter in the window in front when a button of it owns the letter. The shortcut
 // override comes first and is taken, so that no shortcut of another window (the frame's menu)
-// gets the key; the key press that follows presses or focuses the owner.
+// gets the key; the key press that follows presses or focuses the owner. A key held down presses
+// once: its repeats press nothing, neither in that window nor in one that came up meanwhile.
 class AccessKeys : public QObject {
   public:
     using QObject::QObject;
@@ -104,42 +167,38 @@
         const QEvent::Type t = e->type();
         if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
         if (!watched->isWidgetType()) return false;
-        if (t == QEvent::KeyPress &&
-            escapeForWindow(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e)))
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!ke->isAutoRepeat()) answered_ = QKeySequence();
+        if (t == QEvent::KeyPress && escapeForWindow(static_cast<QWidget*>(watched), ke)) return true;
+        const QKeySequence key = accessKeyOf(ke);
+        if (key.isEmpty()) return false;
+        if (ke->isAutoRepeat() && key == answered_) {
+            e->accept();
             return true;
-        const QKeySequence key = accessKeyOf(static_cast<QKeyEvent*>(e));
-        if (key.isEmpty()) return false;
+        }
         QWidget* window = programWindow(static_cast<QWidget*>(watched));
         const QList<QAbstractButton*> owners = ownersOf(window, key);
         if (owners.isEmpty()) return false;
         e->accept();
         if (t == QEvent::KeyPress) {
-            if (owners.size() == 1)
+            if (owners.size() > 1) {
+                focusNext(window, owners);
+            } else if (!ke->isAutoRepeat()) {
+                answered_ = key; // first: a box shown during the press may get the repeats
                 press(owners.first(), key);
-            else
-                focusNext(window, owners);
+            }
         }
         return true;
     }
+
+  private:
+    QKeySequence answered_; // the key that pressed a button last, until another key press
 };
 
 } // namespace
 
 void clickLater(QAbstractButton* button) {
-    if (!button) return;
-    const int boxes = boxesShown();
-    const QPointer<QAbstractButton> b(button);
-    const QPointer<QWidget> window = programWindow(button);
-    button->setDown(true);
-    button->repaint();
-    QTimer::singleShot(kPressMs, button, [b, window, boxes] {
-        if (!b) return;
-        b->setDown(false);
-        if (boxesShown() != boxes || !window || !usable(b) || !usable(window)) return;
-        if (Form::wasUnloaded(window)) return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != b->window()) return;
-        b->click();
-    });
+    if (button) DelayedPress::start(button);
 }
 
 void installAccessKeys() {
